The alert test says that a press released outside a button chooses nothing, but it would still pass if that release did choose the button. Make the tests fail in that case, for both the single-button and the three-button alert, so this regression cannot slip through.

The single-button test presses at `middle`, releases at `BPoint(5, 5)`, then presses and releases at `middle`, and expects `caller->WaitResult()` to be 0. The alert has a single button, so its index is 0 whichever release chooses it. If the release at (5, 5) wrongly chose Ok, `Go()` would return 0, the second press would go to a window that is closing or gone, and the expectation would still hold. The comment therefore states a rule that the test does not check.

The missing observation belongs between the two presses. Once the outside release has been handled, the alert must still be on the screen. `WaitIdleBut` waits until no looper but the caller's is busy, which fits because the caller is still held in `Go()`. After that, `ShownWindows(kTitle)` should hold exactly one window. Without the wait, the count could be read before the alert has processed the release, and a wrong choice might go unnoticed. I prefer looking at the window to asking the caller whether `Go()` has returned, because a wrongly answered alert is deleted before `Go()` returns, so the caller could still be about to store its result.

An alert with several buttons allows a check that does not depend on timing, because the returned index tells which press counted. In the table of cases I press the button at index 1, release at (5, 5), then click the button at index 0 and expect 0. With correct behaviour the result is 0. If the outside release chose the pressed button, the result would be 1 and the case would fail. I finish with a click and not with Enter, because a press may move the keyboard focus, and the case should not depend on what Enter then does.

The point (5, 5) should also lie outside the buttons of the wider alert, since they sit at the bottom right. The existing click on `middle` and its expected 0 stay, so the single-button test still shows that an abandoned press leaves the button usable. The new case answers its alert like its neighbours do, so the case for closing can follow it unchanged.

@@ -161,6 +161,10 @@
     BPoint middle = Middle(FrameOf(ok["frame"]));
     display::Get().PressPointer(alert, middle, 1, 1, 0);
     display::Get().ReleasePointer(alert, BPoint(5, 5), 0);
+    // Either press would make Go() return 0 here, so the result cannot tell them apart: the alert
+    // itself has to be still there once the first release is handled.
+    EXPECT_TRUE(vorn::test::WaitIdleBut(caller->ScreenId()));
+    EXPECT_EQ(vorn::test::ShownWindows(kTitle).size(), 1u) << "released outside the button";
     display::Get().PressPointer(alert, middle, 1, 1, 0);
     display::Get().ReleasePointer(alert, middle, 0);
     EXPECT_EQ(caller->WaitResult(), 0);
@@ -239,6 +243,18 @@
              display::Get().ReleasePointer(alert, middle, 0);
          },
          1},
+        {"a press on the middle one released outside, then a click on the first",
+         [this](int32 alert) {
+             // Were the first release to choose the pressed button, Go() would return 1.
+             JsonValue buttons = AlertView(alert)["children"];
+             BPoint pressed = Middle(FrameOf(buttons[1]["frame"]));
+             BPoint clicked = Middle(FrameOf(buttons[0]["frame"]));
+             display::Get().PressPointer(alert, pressed, 1, 1, 0);
+             display::Get().ReleasePointer(alert, BPoint(5, 5), 0);
+             display::Get().PressPointer(alert, clicked, 1, 1, 0);
+             display::Get().ReleasePointer(alert, clicked, 0);
+         },
+         0},
         {"closed",
          [](int32 alert) {
              Ask({"close", std::to_string(alert)});
